next-version always keeps the number of parts a file's row already has. A one-part file that outgrows a single payload is refused with the advice to give --split, which has no effect there, and a two-part file that shrinks cannot go back to one part.

Let the publisher choose with --parts 1 or --parts 2, with usable defaults for the split and the resource names, and keep today's part count when the option is absent. Contradictory options should be refused. Refusals should suggest something that works, and the final report should mention a changed part count.

The number of parts is fixed by the old version today. `NewResourceNames` compares `names.size()` with `oldNames.size()` and refuses any difference, and `Pack` takes its part count from those names. A new version can therefore never have more or fewer parts than the one it replaces, although the catalogue allows both layouts: a part B column of "-" means that the file has one part.

The worst case is a file in one part that grows past what one payload holds. `Pack` makes the whole file its only piece and looks at `request.split` only inside `if (parts == 2)`. The size check then refuses the piece and ends its message with "give --split". Following that advice changes nothing, because the option is never consulted for one part.

Take a one-part row named X_251 with version text 2.5.1, and a new file of 3,000,000 bytes for version 2.5.2. The present code says that part A would be 3000000 bytes, more than one payload holds (2097152), and asks for --split. With --split 1500000 it prints the same refusal. With --parts 2 the new code splits the file into two pieces of 1,500,000 bytes each, under the names X_252_A and X_252_B.

The opposite case is milder. Suppose the old part A decodes to 1,200,000 bytes and the new file has 900,000. Today the default split is 1200000, which is not below the file's size, so the command refuses and suggests --split. That does work, but it forces two payloads where one is enough. With --parts 1 the whole file becomes one piece of 900,000 bytes, and the refusal now mentions that choice as well. The suggestion is always sound: a split is at most one payload's capacity, so a file no longer than the split fits in one payload.

I considered letting the number of names in --names decide the part count. It needs no new option, but it turns a miscounted list, which is refused today, into a silent change of layout. Growing automatically when the file is too large has a similar drawback, since the publisher would find new resources in the row without having asked for them. An explicit --parts keeps the mismatch check useful and leaves runs without the option on their present part count.

The option is read like --split, through `ParseInteger` and `RangeError`, with a range of 1 to 2. The two checks that involve a second option come after the loop, so the order of the options does not matter. --parts 1 together with --split is a contradiction and is refused. A --names list whose length differs from --parts is refused there too, with a message that gives both numbers. Both are argument errors, reported before any file is opened.

I leave one existing behaviour alone: --split on a one-part row without --parts is still ignored. A script may pass it for all its files, and refusing it would break runs that succeed today. What has to change is the advice in the oversized-piece message, which becomes --parts 2 when there is a single piece and stays --split when there are two.

Names need a rule for a changed count. The existing loop that swaps the version's digits stays as it is, so its refusals are unaffected, and its result then goes through `NamesInParts`. For two parts that function takes the sole name, drops a final _A if there is one, and appends _A and _B. For one part it requires the two names to be the same stem with _A and _B, and returns the stem. If they do not have that form, the command asks for --names instead of guessing. When the count is unchanged, the names are returned untouched.

The derived names still pass through the checks that follow, for a valid resource name and for a name already used in the catalogue. The count check remains as well, now against the new version's part count. Since the --parts mismatch is caught earlier, the remaining case is a --names list that disagrees with the row when --parts is absent, so the wording "has N part(s): name as many" is still true.

The default split also needs a new case. A row with two parts keeps using the decoded length of its old part A, but a one-part row has no such length to reuse. I choose half the file, with the odd byte in part A. `kMaxFile` is twice `kMaxEncodablePiece`, so either half always fits in one payload. Filling part A to the limit would also fit, but only for files longer than one payload, and --parts 2 is allowed for shorter ones. Moving the choice into `SplitPoint` keeps the three sources in one place and leaves `Pack` with the checks on the result.

A file of one byte with --parts 2 is the smallest edge. Half rounded up is 1, which is not less than the size, so the existing test refuses it rather than producing an empty part B. The message's new suggestion of --parts 1 is then the one that helps.

`NewRowLine` currently writes part B only when there are two names. Without a change, going from two parts to one would leave the old B resource in the row, and the catalogue would contradict the declaration. It has to write "-" in that case. I rewrite the column only if the old or the new version has a part B, so a row that stays in one part keeps that column exactly as it was written. `Padded` handles the width in both directions.

The declaration should need nothing special, because setting a variable there takes a list of values of any length. The build probably reads the part count from the catalogue and the payload list, but I still have to check that no other declaration overrides the payloads of a row whose layout changes. The report gains a line only when the count differs. It can compare with `tree.catalogue`, which still holds the old row at that point.

Tests should pin growth from one part to two with an odd file length, checking the two piece sizes, the derived names and the part B column. They should pin shrinking, with "-" in the row and one payload path in the declaration, and shrinking with names that share no stem, which must be refused. Further cases are --parts 0 and 3, --parts 1 with --split in either order, a --names list of the wrong length, and the new advice for an oversized single part. A run without --parts should keep its names, its split and its part B column.

@@ -1,8 +1,9 @@
-// patchkit next-version DECLARATION INDEX NEWFILE VERSION [--split BYTES] [--names A[,B]]: a
-// publisher's next version of one file in one step. Packs NEWFILE into the row's payloads
-// (resources/payloads/NAME.bin), adds it to the row in resources/catalogue.txt as the new current
-// version (the old current one stays known, so installations of it are updated too), and points
-// the declaration's PAYLOADS_INDEX (and VERSION, when the row is the one the window shows) at it.
+// patchkit next-version DECLARATION INDEX NEWFILE VERSION [--parts 1|2] [--split BYTES]
+// [--names A[,B]]: a publisher's next version of one file in one step. Packs NEWFILE into the row's
+// payloads (resources/payloads/NAME.bin), as many as the old version has or as --parts says, adds
+// it to the row in resources/catalogue.txt as the new current version (the old current one stays
+// known, so installations of it are updated too), and points the declaration's PAYLOADS_INDEX (and
+// VERSION, when the row is the one the window shows) at it.
 // Everything is checked before anything is written; what is then written is rolled back if a
 // later write fails. Each step below returns kExitOk to go on, or the exit code of the refusal it
 // has reported.
@@ -38,6 +39,13 @@
 // The limit for the catalogue and declaration texts (1 MiB), which matches the "larger than 1 MiB"
 // wording passed to Problem.
 constexpr std::int64_t kMaxText = 1024 * 1024;
+// The most parts a version can have: the catalogue has a column for part A and one for part B.
+constexpr int kMaxParts = 2;
+// What the catalogue's part B column holds when the file has one part.
+constexpr std::string_view kNoPartB = "-";
+// The endings that tell two parts' resource names apart when --parts changes their number and
+// --names does not give them.
+constexpr std::string_view kEndingA = "_A", kEndingB = "_B";
 
 // Keeps the decimal digits of text in order, so "2.5.1" gives "251". NewResourceNames uses this to
 // find the version inside resource names.
@@ -57,6 +65,9 @@
 struct Request {
     std::string declarationPath, newFilePath, versionText;
     int index = 0;
+    // Set only by --parts: how many parts the new version has. When absent, it has as many as the
+    // old one.
+    std::optional<int> parts;
     // Set only by --split: the byte length of part A.
     std::optional<long long> split;
     // Taken from --names and split at commas. When empty, the names are derived from the old ones.
@@ -92,10 +103,24 @@
             // Limiting --split to 1..kMaxEncodablePiece means part A always fits in one payload.
             request.split = ParseInteger(args[i + 1], 1, maxPiece);
             if (!request.split) return RangeError(kName, "--split", 1, maxPiece);
+        } else if (args[i] == "--parts") {
+            request.parts = ParseInteger(args[i + 1], 1, kMaxParts);
+            if (!request.parts) return RangeError(kName, "--parts", 1, kMaxParts);
         } else if (args[i] == "--names") {
             request.names = tools::Split(args[i + 1], ',');
         } else {
             return ArgumentError(kName, "unknown option " + args[i]);
+        }
+    }
+    // --parts must agree with the other options. This is checked after the loop because the options
+    // may come in any order.
+    if (request.parts) {
+        if (*request.parts == 1 && request.split)
+            return ArgumentError(kName, "--split is the length of part A of two: it cannot go with --parts 1");
+        if (!request.names.empty() && request.names.size() != static_cast<std::size_t>(*request.parts)) {
+            return ArgumentError(kName, "--parts " + std::to_string(*request.parts) +
+                                            " needs as many names in --names, not " +
+                                            std::to_string(request.names.size()));
         }
     }
     return kExitOk;
@@ -203,10 +228,26 @@
     return kExitOk;
 }
 
-// The new version's resources: the old names with the version's digits changed, unless named.
+// names made to fit another number of parts: X or X_A becomes X_A and X_B, and X_A and X_B become
+// X. Names that already are as many as parts stay as they are. Empty when two names do not share
+// such a stem, so that no name for a single part follows from them.
+std::vector<std::string> NamesInParts(const std::vector<std::string>& names, std::size_t parts) {
+    if (names.size() == parts) return names;
+    std::string stem = names.front();
+    const bool endsInA = stem.ends_with(kEndingA);
+    if (endsInA) stem.resize(stem.size() - kEndingA.size());
+    const std::string nameA = stem + std::string(kEndingA), nameB = stem + std::string(kEndingB);
+    if (parts == 2) return {nameA, nameB};
+    if (!endsInA || names.back() != nameB) return {};
+    return {stem};
+}
+
+// The new version's resources: the old names with the version's digits changed and, where --parts
+// changes the number of parts, with other endings; unless named.
 int NewResourceNames(const Request& request, const Tree& tree, std::vector<std::string>& names) {
     const tools::CatalogueRow& row = tree.catalogue.Row(request.index);
     const std::vector<std::string> oldNames = row.ResourceNames();
+    const std::size_t parts = request.parts ? static_cast<std::size_t>(*request.parts) : oldNames.size();
     names = request.names;
     if (names.empty()) {
         // from and to are the digits of the old and new version texts. Versions 2.5.1 and 2.5.2
@@ -223,10 +264,16 @@
             }
             names.push_back(old.substr(0, at) + to + old.substr(at + from.size()));
         }
-    }
-    // This also applies to names given with --names: there must be exactly as many as the row has
-    // parts.
-    if (names.size() != oldNames.size()) {
+        names = NamesInParts(names, parts);
+        if (names.empty()) {
+            return ArgumentError(kName, "cannot derive one resource name from " + oldNames.front() + " and " +
+                                            oldNames.back() + ": give it with --names");
+        }
+    }
+    // This also applies to names given with --names: there must be exactly as many as the new
+    // version has parts. ReadRequest has already compared them with --parts, so a difference found
+    // here is one with the row's own number of parts.
+    if (names.size() != parts) {
         return ArgumentError(kName, "file " + std::to_string(request.index) + " has " +
                                         std::to_string(oldNames.size()) + " part(s): name as many");
     }
@@ -261,44 +308,59 @@
     return decoder.Output().size();
 }
 
-// The new file in the row's parts (part A as long as the old part A, or --split; part B the rest),
+// Where a new file of two parts is split, as the length of part A: what --split says, else the
+// length of the old part A, else (when the old version has one part) half the file.
+int SplitPoint(const Request& request, const Tree& tree, std::size_t& split) {
+    if (request.split) {
+        split = static_cast<std::size_t>(*request.split);
+        return kExitOk;
+    }
+    if (tree.catalogue.Row(request.index).ResourceNames().size() == 1) {
+        // The old part A is the whole old file, so its length says nothing about a good split. The
+        // new file has at most kMaxFile bytes, so each half fits in one payload. An odd byte goes
+        // to part A.
+        split = (tree.newFile.size() + 1) / 2;
+        return kExitOk;
+    }
+    std::string why;
+    const auto oldA = DecodedSize(tree.root + "/" + tree.oldPayloads.at(0), why);
+    if (!oldA) return Failure(kName, "the old part A: " + why + " (or give --split)");
+    split = *oldA;
+    return kExitOk;
+}
+
+// The new file in its parts (part A as long as SplitPoint says and part B the rest, or one part),
 // each packed and checked to decode back to its bytes.
 struct Packed {
     std::vector<std::span<const std::uint8_t>> pieces;
     std::vector<std::vector<std::uint8_t>> payloads;
 };
 
-// parts is the number of new resource names, which NewResourceNames made equal to the row's part
-// count.
+// parts is the number of new resource names, which NewResourceNames made equal to --parts or, when
+// that is absent, to the row's part count.
 int Pack(const Request& request, const Tree& tree, std::size_t parts, Packed& packed) {
     const std::span<const std::uint8_t> whole = tree.newFile;
     // With one part, the whole file is the only piece.
     packed.pieces = {whole};
     if (parts == 2) {
         std::size_t split = 0;
-        if (request.split) {
-            split = static_cast<std::size_t>(*request.split);
-        } else {
-            std::string why;
-            const auto oldA = DecodedSize(tree.root + "/" + tree.oldPayloads.at(0), why);
-            if (!oldA) return Failure(kName, "the old part A: " + why + " (or give --split)");
-            split = *oldA;
-        }
+        if (const int status = SplitPoint(request, tree, split); status != kExitOk) return status;
         // The split must leave part B at least one byte: a 100-byte file with a split of 100 is
-        // refused.
+        // refused. Part A never exceeds one payload, so a file this short also fits in one part.
         if (split >= whole.size()) {
             return Failure(kName, request.newFilePath + ": shorter than part A (" + std::to_string(split) +
-                                      " bytes); give --split");
+                                      " bytes); give --split or --parts 1");
         }
         packed.pieces = {whole.first(split), whole.subspan(split)};
     }
     for (std::size_t i = 0; i < packed.pieces.size(); ++i) {
         const std::string part = i ? "B" : "A";
-        // Each piece must fit in one payload. If the default split gives an oversized part,
-        // --split can move the boundary.
+        // Each piece must fit in one payload. If the split gives an oversized part, --split can
+        // move the boundary; a file in one part has no boundary to move and needs a second part.
         if (packed.pieces[i].size() > tools::kMaxEncodablePiece) {
+            const std::string remedy = packed.pieces.size() == 1 ? "--parts 2" : "--split";
             return Failure(kName, "part " + part + " would be " + std::to_string(packed.pieces[i].size()) +
-                                      " bytes, more than one payload holds (2097152): give --split");
+                                      " bytes, more than one payload holds (2097152): give " + remedy);
         }
         packed.payloads.push_back(tools::EncodePayload(packed.pieces[i]));
         // Each payload is decoded straight back and compared byte for byte with its piece, so one
@@ -330,7 +392,12 @@
     auto at = [&c](CatalogueColumn column) -> std::string& { return c[static_cast<std::size_t>(column)]; };
     at(CatalogueColumn::kVersionText) = Padded(at(CatalogueColumn::kVersionText), versionText, false);
     at(CatalogueColumn::kPartA) = Padded(at(CatalogueColumn::kPartA), names[0], false);
-    if (names.size() == 2) at(CatalogueColumn::kPartB) = Padded(at(CatalogueColumn::kPartB), names[1], false);
+    // Part B's column changes when the new version has a part B or the old one had. A row that
+    // stays in one part keeps the column as it was written.
+    if (names.size() == 2 || row.ResourceNames().size() == 2) {
+        const std::string partB = names.size() == 2 ? names[1] : std::string(kNoPartB);
+        at(CatalogueColumn::kPartB) = Padded(at(CatalogueColumn::kPartB), partB, false);
+    }
     // The known column is rebuilt from row.Column(kKnown) with the new entry appended after a
     // space.
     at(CatalogueColumn::kKnown) = Padded({}, row.Column(CatalogueColumn::kKnown) + " " + known, true);
@@ -421,6 +488,10 @@
     std::printf("file %d: version %d is %s, %zu bytes, CRC-32 %08x; version %d stays known\n", request.index,
                 current + 1, request.versionText.c_str(), tree.newFile.size(),
                 static_cast<unsigned>(patch::Crc32(tree.newFile)), current);
+    // The old row also tells how many parts there were. Only a change of their number is reported.
+    const std::size_t oldParts = tree.catalogue.Row(request.index).ResourceNames().size();
+    if (packed.pieces.size() != oldParts)
+        std::printf("file %d: %zu part(s) now, %zu before\n", request.index, packed.pieces.size(), oldParts);
     for (std::size_t i = 0; i < packed.payloads.size(); ++i)
         std::printf("%s: part %c, %zu bytes -> %zu bytes\n", changes.relativePaths[i].c_str(), i ? 'B' : 'A',
                     packed.pieces[i].size(), packed.payloads[i].size());
@@ -452,7 +523,7 @@
 }
 
 const CommandRegistration kRegistration{
-    kName, "DECLARATION INDEX NEWFILE VERSION [--split BYTES] [--names A[,B]]",
+    kName, "DECLARATION INDEX NEWFILE VERSION [--parts 1|2] [--split BYTES] [--names A[,B]]",
     "adds NEWFILE as the next version of file INDEX (24 to 34): packs its payloads, updates the catalogue row "
     "and the declaration",
     &Run};
